On little-endian 64-bit ARM the block classifier has no vector code: it always runs the portable version, while x86 builds get SSE2 or AVX2. Spec scanning there misses the speed that the processor's own vector instructions could give. Such builds should classify with NEON by default and report "neon" as the instruction set in use. Tests and benchmarks should also be able to select it by that name, and to switch back to "portable". The masks must be identical to those of the portable version. x86 builds, and other targets, should behave as they do today.

The vector support is tied to one processor family. The only macro set at the top is `ZENTIL_X86`, together with `immintrin.h`, and `best_isa()` returns `kPortable` in its `#else` branch. An ARM64 build therefore ends up with the portable classifier, which probably tests one byte at a time. The header describes this class as the scanner's one pass over spec text, so a slow classifier costs time on all the text scanned.

The existing structure already has a slot for another instruction set. An `Isa` is a name and a `ClassifyFunction`, and each such function turns whole 64-byte blocks into `BlockMasks` and carries a `Seam` along. I only need one more function with that signature, plus its entry in the default choice and in the selection by name. Speeding up the portable loop with word-sized arithmetic would help more targets, but it would also alter the plain version that the vector ones can be checked against. I prefer to leave that one alone.

The one thing NEON lacks is a counterpart to the x86 movemask instruction, which packs one bit per byte into an integer. I get the same result by comparing each byte with `vceqq_u8`, keeping in each matching byte the bit of its place among its eight, and adding neighbours pairwise with `vpaddq_u8`. After three rounds, each group of eight bytes has become one byte, so the 64 bytes of a block fill the low 64-bit lane. The sums cannot carry, because the eight bytes of a group hold different bits.

Take a block that starts with "cmd," and has no other comma. The comma is byte 3, so its match keeps the value 8, every other byte is 0, and `equal_mask` gives 0x8. If the only comma is byte 63 instead, it is the last byte of the fourth vector and keeps 128. That ends up in the top byte of the lane, and the mask is 0x8000000000000000. In both cases bit i stands for byte i, as `BlockMasks` requires. For the letter "d" the block is first OR-ed with `kFold`, so "D" (0x44) becomes 0x64 and matches as "d" does.

The masks then go through `candidates` with a local `Seam` that is written back after the loop, so a pair split between two blocks, or between two calls, is handled by the same shared function rather than by a second version of that logic. The loads use `vld1q_u8`, which needs no alignment, so a text may begin at any address. With `blocks` equal to 0, the loop body never runs and the seam is stored back unchanged.

The guard has to be narrow. `vpaddq_u8` exists only in the 64-bit ARM instruction set, and reading the lane as an integer relies on little-endian order. I therefore test `__AARCH64EL__` together with `__ARM_NEON`; 32-bit and big-endian ARM keep the portable path. No processor check at run time is needed, because a build that defines `__ARM_NEON` may already use those instructions anywhere.

On such an ARM build, `use_block_classifier_isa("neon")` returns false today, since the name matches no entry. With the new branch it returns true and sets `isa`, and `block_classifier_isa()` reports "neon" from the start, where it now reports "portable". Asking for "sse2" or "avx2" there is still refused. The tests save the current name and restore it afterwards, which keeps working because the default name is itself selectable. On x86 the name "neon" stays refused.

A test should run "neon" beside "portable" over the same text and require equal masks. Useful inputs put each searched text across a block boundary and across the 16-byte vector boundaries, with letters in both cases and a short last block. The header's comment lists only "avx2", "sse2" and "portable" as names, so it should mention "neon" when that header is next touched.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZENTIL_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)  // equal_mask() needs little-endian lanes
+#include <arm_neon.h>
+#define ZENTIL_NEON 1
 #endif
 
 #include "metrics/fact_names.h"
@@ -121,6 +124,36 @@
 }
 #endif
 
+#if defined(ZENTIL_NEON)
+// Bit i set where byte i of the block equals the byte in `x`. A byte that is equal keeps the bit
+// of its place among its eight; three rounds of pairwise sums gather each eight into one byte.
+[[gnu::always_inline]] inline std::uint64_t equal_mask(const uint8x16x4_t& b, uint8x16_t x) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const auto part = [&](int i) { return vandq_u8(vceqq_u8(b.val[i], x), places); };
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+void classify_neon(const char* p, std::size_t blocks, Seam& seam_io, BlockMasks* out) {
+  const auto byte = [](char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); };
+  const uint8x16_t fold = vdupq_n_u8(kFold);
+  Seam seam = seam_io;
+  for (std::size_t k = 0; k < blocks; ++k, p += kBlock) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16x4_t b{{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32),
+                          vld1q_u8(bytes + 48)}};
+    const uint8x16x4_t folded{{vorrq_u8(b.val[0], fold), vorrq_u8(b.val[1], fold),
+                               vorrq_u8(b.val[2], fold), vorrq_u8(b.val[3], fold)}};
+    out[k] = candidates(equal_mask(b, byte('\r')), equal_mask(b, byte(',')),
+                        equal_mask(folded, byte('d')), equal_mask(b, byte('(')),
+                        equal_mask(b, byte('[')), seam);
+  }
+  seam_io = seam;
+}
+#endif
+
 struct Isa {
   const char* name;
   ClassifyFunction classify;
@@ -133,6 +166,8 @@
   __builtin_cpu_init();  // this may run before the constructor that would call it
   if (__builtin_cpu_supports("avx2")) return {"avx2", classify_avx2};
   return {"sse2", classify_sse2};
+#elif defined(ZENTIL_NEON)
+  return {"neon", classify_neon};  // part of every processor that this build runs on
 #else
   return kPortable;
 #endif
@@ -204,6 +239,8 @@
     if (!__builtin_cpu_supports("avx2")) return false;
     wanted = {"avx2", classify_avx2};
   }
+#elif defined(ZENTIL_NEON)
+  if (name == "neon") wanted = {"neon", classify_neon};
 #endif
   if (name != wanted.name) return false;
   isa = wanted;
